unsharpMask sharpens against a blur already rounded to whole byte levels, so the rounding error is multiplied by the intensity. At intensity 10, an error of almost half a level becomes almost five levels, and smooth gradients break into visible steps. The sharpened result should follow the true blur and be rounded just once, at the end. Colours must stay within alpha, and radius 0 or intensity 0 must still give the input's pixels. Sharpened pixels may shift slightly at ordinary intensities. gaussianBlur's results should stay as they are, except that a vanishingly small radius should act as no blur.

unsharpMask computes v + amount × (v − blurred) for each component, but the blurred value it uses comes from the finished picture that gaussianBlur returns. That picture holds bytes, because TileBlur::run ends each row with store, which adds half, truncates and clamps to 0..255. The difference v − blurred is therefore always a whole number, although the real difference between a pixel and its Gaussian average usually has a fraction.

The lost fraction is harmless in a plain blur, where it is at most half a level. In the sharpening formula it is multiplied by amount, which is clamped to −10..10, so half a level can grow to five. The final rounding then adds its own error on top. The effect is worst where a picture changes slowly, because there the real difference is small and the rounding error is of the same size.

Take an opaque picture with two pixels of value 100, whose exact blurred values are 100.4 and 100.6, at intensity 10. Today store turns these into 100 and 101, the differences are 0 and −1, and the results are 100 and 90. Working from the exact values, the differences are −0.4 and −0.6, and the results are 96 and 94. A step of two levels has become a step of ten, and a gradient shows that as a band.

The exact values already exist: they sit in the sum buffer just before run calls store. So the right place to sharpen is between the vertical pass and the rounding. I let run take a callable, adjust, which receives the source pixels of the row, the float sums and the pixel count, and may rewrite the sums in place. For gaussianBlur it does nothing, so store sees the same sums as before. For unsharpMask it replaces each sum with the sharpened value.

I considered having the blur return a whole float picture for unsharpMask to read. That is a smaller conceptual change, but it costs four floats per pixel for the entire image, which is four times the memory of the byte picture it would replace. Sharpening inside the tile needs no intermediate picture at all, so unsharpMask also stops holding a full-size blurred copy next to its result. Passing the amount into TileBlur as a member would work too, but it would put a sharpening mode inside a class whose job is blurring.

The tile loop now has two users, so it moves into a helper, blurTiles, in the unnamed namespace, and gaussianBlur and unsharpMask both become short calls to it. The radius limits move to limitedSigma, because both gaussianBlur's early return and the helper need them. The comment on the weights reference has to name the new owner of the vector, and the opening comment has to stop saying that unsharpMask calls gaussianBlur.

Premultiplication needs care, since unsharpMask currently clamps each colour to the sharpened float alpha before rounding. store rounds alpha and then takes the minimum of it and each rounded colour. Rounding is monotonic, so the minimum of two rounded values equals the rounded minimum, and both orders give the same byte. The clamp to 0..255 is also already in store, so the callable needs no clamping of its own. The cap used to matter only for tiny float errors and now also contains real overshoot, so I say that in its comment.

Radius 0 needs a decision. gaussianBlur returns the picture itself and should go on doing so. unsharpMask currently still runs its row loop in that case and produces a new picture, and I keep that by letting the helper run with a kernel of one weight, 1. Each sum is then exactly the source value, the difference is 0, and the result has the input's components, with colour capped at alpha as now. NaN and infinite radii arrive at the same path, because limitedSigma maps them to 0.

gaussianWeights cannot produce that single weight today: with sigma 0 its exponent is 0 divided by 0, which is NaN. The same thing happens for a positive sigma so small that its square underflows to 0, for example 1e-200. Until now the garbage bytes from such a radius were multiplied by intensity 0 and vanished, but a NaN kept in floats would survive that multiplication. The guard therefore tests 2σ² itself rather than sigma, which covers both cases. As a side effect, gaussianBlur with such a radius yields an unblurred copy instead of converting NaN to an integer.

Flat areas must not drift now that the fraction is kept. The kernel weights sum to 1 only up to float precision, so a flat value of 200 may blur to something like 200.0001. At intensity 10 that moves the sharpened value by about a thousandth, and rounding still gives 200. At the other end, intensity 0 multiplies a finite difference by 0 and leaves v exactly. The program's tests exercise intensity 0 and a NaN radius with a NaN intensity, and both still come out as the input's values.

The callable runs on several threads at once, because forEachRange may split the tiles. This is safe: the sums belong to one TileBlur, the source is only read, and the sharpening lambda captures just a float by value. The tiles have a fixed size, so which thread handles a tile does not affect the arithmetic. Source and output share the same row offset, so I compute it once and use it for both pointers.

A test should pin down the precision directly: sharpen a slow opaque gradient at intensity 10 and compare each pixel with a double-precision reference, allowing one level of difference. The present code can miss that by several levels. Another should use a semi-transparent edge and check that no colour exceeds alpha. For intensities up to 1 in size, the discarded fraction contributes at most half a level, so results there move by one level at most, and any existing check on overshoot at an edge should probably hold, though I still have to confirm that.

@@ -3,8 +3,8 @@
  * 256×256 tiles, numbered row by row, and forEachRange hands out ranges of tile numbers. Each
  * range gets its own TileBlur with private float buffers. For one tile, TileBlur first blurs along
  * each row of a band that reaches `reach` rows above and below the tile. It then blurs down that
- * band column by column and rounds back to bytes. unsharpMask calls gaussianBlur and then combines
- * the original and blurred pixels row by row.
+ * band column by column and rounds back to bytes. unsharpMask goes through the same tiles, but
+ * combines each blurred row with the original while it is still in floats, before the rounding.
  */
 #include "platform/filters/BlurFilters.h"
 
@@ -28,6 +28,9 @@
 // Half of a normalised sampled Gaussian: weights[0] at the centre, weights[k] at ±k.
 std::vector<float> gaussianWeights(double sigma)
 {
+    // Sigma 0, or one so small that its square underflows, leaves only the centre pixel.
+    if (2.0 * sigma * sigma <= 0.0)
+        return {1.0f};
     // Three standard deviations. Sigma 1.5 gives reach 5 and six weights; weights beyond 3σ are
     // under about 1% of the centre one and are dropped.
     const int reach = int(std::ceil(3.0 * sigma));
@@ -64,7 +67,10 @@
     {
     }
 
-    void run(int x0, int x1, int y0, int y1)
+    // adjust(in, sum, pixels) may change the blurred floats of each output row before they are
+    // rounded; `in` points at the same pixels of the source. Several threads call it at once.
+    template <class Adjust>
+    void run(int x0, int x1, int y0, int y1, const Adjust& adjust)
     {
         const int count = (x1 - x0) * 4;
         // The vertical pass needs `reach` extra rows on each side. A 256-row tile with reach 5
@@ -88,7 +94,9 @@
             }
             // Output row y starts y × width pixels in, and a tile writes only its own columns, so
             // ranges on other threads never write the same pixels.
-            store(sum, m_out + qsizetype(y) * m_width + x0, x1 - x0);
+            const qsizetype start = qsizetype(y) * m_width + x0;
+            adjust(m_in + start, sum, x1 - x0);
+            store(sum, m_out + start, x1 - x0);
         }
     }
 
@@ -148,7 +156,7 @@
         for (int x = 0; x < pixels; ++x) {
             const std::uint32_t a = byte(sum[4 * x + 3]);
             // Colour is capped at the rounded alpha, so the output stays valid premultiplied data
-            // even when float rounding lands a component just above alpha.
+            // even when float rounding or sharpening lands a component above alpha.
             const std::uint32_t b = std::min(a, byte(sum[4 * x]));
             const std::uint32_t g = std::min(a, byte(sum[4 * x + 1]));
             const std::uint32_t r = std::min(a, byte(sum[4 * x + 2]));
@@ -160,7 +168,7 @@
     std::uint32_t* m_out;
     int m_width;
     int m_height;
-    // A reference: the weights vector belongs to gaussianBlur and outlives the whole forEachRange
+    // A reference: the weights vector belongs to blurTiles and outlives the whole forEachRange
     // call.
     const std::vector<float>& m_weights;
     int m_reach;
@@ -170,18 +178,19 @@
     std::vector<float> m_sum;
 };
 
-}  // namespace
-
-Image gaussianBlur(const Image& image, double radius, BlurEdges edges)
+// NaN or an infinite radius counts as 0, and a negative one is clamped to 0.
+double limitedSigma(double radius)
+{
+    return std::isfinite(radius) ? std::clamp(radius, 0.0, kLargestRadius) : 0.0;
+}
+
+// Blurs the picture into a new one, passing each blurred row through adjust (see TileBlur::run).
+template <class Adjust>
+Image blurTiles(const Image& image, double radius, BlurEdges edges, const Adjust& adjust)
 {
     if (image.isNull())
         return {};
-    // NaN or an infinite radius counts as 0, and a negative one is clamped to 0, so both return
-    // the picture unchanged.
-    const double sigma = std::isfinite(radius) ? std::clamp(radius, 0.0, kLargestRadius) : 0.0;
-    if (sigma <= 0.0)
-        return image;
-    const std::vector<float> weights = gaussianWeights(sigma);
+    const std::vector<float> weights = gaussianWeights(limitedSigma(radius));
     Image result = detail::blankLike(image);
     if (result.isNull())
         return {};
@@ -199,41 +208,35 @@
         for (int tile = first; tile < last; ++tile) {
             const int x0 = (tile % tilesAcross) * kTileWidth;
             const int y0 = (tile / tilesAcross) * kTileHeight;
-            blur.run(x0, std::min(x0 + kTileWidth, image.width()), y0, std::min(y0 + kTileHeight, image.height()));
+            blur.run(x0, std::min(x0 + kTileWidth, image.width()), y0, std::min(y0 + kTileHeight, image.height()),
+                     adjust);
         }
     });
     return result;
 }
 
-// With radius 0 the blur returns the picture itself, so v − blur is 0 and the result equals the
+}  // namespace
+
+Image gaussianBlur(const Image& image, double radius, BlurEdges edges)
+{
+    if (limitedSigma(radius) <= 0.0)
+        return image;
+    return blurTiles(image, radius, edges, [](const std::uint32_t*, float*, int) {});
+}
+
+// With radius 0 the blur has the picture's own values, so v − blur is 0 and the result equals the
 // input.
 Image unsharpMask(const Image& image, double radius, double intensity)
 {
-    const Image blurred = gaussianBlur(image, radius, BlurEdges::Extend);
-    if (blurred.isNull())
-        return {};
     // NaN or infinite intensity counts as 0. A negative intensity moves pixels toward the blur,
     // which softens instead.
     const float amount = float(std::isfinite(intensity) ? std::clamp(intensity, -10.0, 10.0) : 0.0);
-    const std::uint32_t* soft = reinterpret_cast<const std::uint32_t*>(blurred.constBits());
-    return detail::mapRows(image, 2, [&](int y, const std::uint32_t* in, std::uint32_t* out) {
-        const int width = image.width();
-        const std::uint32_t* blur = soft + qsizetype(y) * width;
+    return blurTiles(image, radius, BlurEdges::Extend, [amount](const std::uint32_t* in, float* sum, int pixels) {
         // v + amount × (v − blurred). With v = 200, blurred 180 and amount 0.5 this gives 210.
-        const auto sharpened = [amount](std::uint32_t p, std::uint32_t q, int shift) {
-            const float v = float((p >> shift) & 0xff);
-            return v + amount * (v - float((q >> shift) & 0xff));
-        };
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = in[x];
-            const std::uint32_t q = blur[x];
-            // Alpha is sharpened and clamped first. Each colour component is then clamped to that
-            // alpha, so the output stays premultiplied.
-            const float a = std::clamp(sharpened(p, q, 24), 0.0f, 255.0f);
-            const auto component = [&](int shift) {
-                return std::uint32_t(std::clamp(sharpened(p, q, shift), 0.0f, a) + 0.5f);
-            };
-            out[x] = (std::uint32_t(a + 0.5f) << 24) | (component(16) << 16) | (component(8) << 8) | component(0);
+        // The blur is not rounded yet: amount would multiply the rounding error up to ten times.
+        for (int i = 0; i < pixels * 4; ++i) {
+            const float v = float((in[i / 4] >> (8 * (i % 4))) & 0xff);
+            sum[i] = v + amount * (v - sum[i]);
         }
     });
 }
